The tests for shared line style names hardly exercise the promise that each distinct name has one copy which stays where it is. The threaded case uses only two names over and over, so nearly all of its work is lookups, and one thread may finish before the next starts. Nothing checks that existing copies survive when many new names arrive, or that a name no record uses any more keeps its copy. The random comparison checks equality but not whether the text is really shared. Please cover these cases, since vector records rely on those copies, and keep the present checks.

I start with the threaded case, because it promises more than it exercises. Each of its four threads runs a loop of 1000 rounds that alternates between CENTER and HIDDEN. For one thread, i = 0 sets CENTER and i = 1 sets HIDDEN, and the remaining 998 rounds only ask for names that exist by then. At most two copies can be created in the whole test, so the risky moment, when two threads both find a name missing and both want to create it, comes up at most twice.

The threads also do not start together. They are launched one after another from a loop, and a thread can finish its 1000 rounds before the next one is running. In that order no two threads ever compete, and the comparison of seen[t] with seen[0] passes without any concurrency having taken place. A missing lock could therefore go unnoticed in many runs.

The second gap concerns the lifetime and position of the copies. TSharedName keeps a bare pointer to its text, and the header describes the copy as never freed. If the storage behind the names moved its strings when it grew, every record set earlier would be left with a dangling pointer. Only a test that introduces many names after keeping some addresses can show that, and the random test draws from a short fixed list.

The third gap is in the random test. Its default branch compares shared[at] == shared[other] with the equality of the two model strings. That operator compares pointers today, so sharing is checked indirectly. If the operator were ever changed to compare texts, the same expectation would still pass with a separate copy in every record. I want the addresses compared directly, so that the check no longer depends on how the operator is written.

For the threads I keep the CENTER and HIDDEN loop with its checks and put a second kind of work in front of it. Every thread first waits until all four have arrived, and then sets 300 numbered names in the same order. Walking in the same order is deliberate: the threads tend to reach the same missing name at about the same time. Different starting points would spread them out and make that collision rarer.

The waiting is a counter in a std::atomic<int> with a yield in the loop. A mutex and a condition variable would do the same with more code. A barrier from the standard library would be neater, but it needs C++20, and I would have to check that the project builds with it. Four threads spin only for the short time it takes to launch them, so the simple loop is adequate.

The addresses go into one vector per thread, sized before any thread starts, so no thread writes to memory that another one touches. After the join, each thread's address for a name is compared with the first thread's, and the text behind the first thread's address is compared with the expected name. Both comparisons matter: equal addresses alone would not reveal a string that was damaged during creation. For i = 299, all four vectors must hold the same pointer, and it must read RACE299. Under the present lines no such name is ever created.

The test for position uses one TSharedName that takes 1000 numbered names in turn, while the address of each copy is kept. As soon as the next name is set, the previous one belongs to no record, which covers the case of an abandoned name without extra machinery. Afterwards a different object sets each name again and must get the kept address. For i = 0 that means GROWTH0 is found where it was before the other 999 names came in. A name set before the growth, PHANTOM, is still held by a record and has to read back and be found again as well.

In that second pass I compare the address before I read through the kept pointer, and I use ASSERT_EQ for it. If a copy had been dropped and made anew elsewhere, the test stops there instead of reading freed memory. The text comparison after it then confirms that the address still carries the right name.

Names are generated by a small helper from a prefix and a number. The prefix keeps the two tests apart, because a name already created by one of them would turn a creation in the other into a mere lookup. The helper returns a temporary, so the source text is gone after each Set that takes its result directly, which also shows that the copy does not depend on the caller's buffer. When tests are repeated within one process the names exist already; the checks still hold then, but they exercise less.

For the random test, the default branch gets the address comparison beside the operator, and the final loop compares the addresses of every pair of the 50 records. Two records holding DASHED must give the same address, while DASHED and dashed must give different ones, exactly as the model strings say. That is 1225 pairs, which is cheap. All of this follows from behaviour the class already promises, so only the tests have to change.

@@ -1,8 +1,10 @@
 // The shared line style name of vector records against a plain string per
 // record: the same texts read back whatever the order of changes, and
-// records of one name hold one copy.
+// records of one name hold one copy, which stays where it is while other
+// names are added, also when threads add the same names at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 #include <string>
 #include <thread>
@@ -12,6 +14,13 @@
 
 namespace VelumoLib {
 namespace {
+
+// A name made at run time, so that a test can add as many new ones as it needs. The prefix keeps
+// the names of one test apart from those of another.
+std::u16string NumberedName(const std::u16string& prefix, int number) {
+  const std::string digits = std::to_string(number);
+  return prefix + std::u16string(digits.begin(), digits.end());
+}
 
 TEST(SharedNameTest, ReadsBackWhatAPlainStringPerRecordWouldHold) {
   // The list holds names that differ in case alone, a long one, letters outside ASCII and one with
@@ -49,6 +58,8 @@
       default: {
         const std::size_t other = random() % shared.size();
         EXPECT_EQ(shared[at] == shared[other], model[at] == model[other]);
+        // The addresses show the sharing itself, however the operator compares.
+        EXPECT_EQ(&shared[at].Get() == &shared[other].Get(), model[at] == model[other]);
         break;
       }
     }
@@ -56,8 +67,13 @@
     // would show a change that leaked into another record.
     ASSERT_EQ(shared[at].Get(), model[at]) << "step " << step;
   }
-  for (std::size_t i = 0; i < shared.size(); ++i)
+  for (std::size_t i = 0; i < shared.size(); ++i) {
     EXPECT_EQ(shared[i], std::u16string_view(model[i]));
+    // Every pair once: one address for equal names, two for different ones.
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_EQ(&shared[i].Get() == &shared[j].Get(), model[i] == model[j])
+          << "records " << i << " and " << j;
+  }
 }
 
 TEST(SharedNameTest, RecordsOfOneNameHoldOneCopyAndANewOneIsContinuous) {
@@ -75,13 +91,50 @@
   EXPECT_FALSE(a == b);
 }
 
+TEST(SharedNameTest, CopiesStayInPlaceWhileManyNamesAreAdded) {
+  constexpr int kNames = 1000;
+  TSharedName early;
+  early.Set(u"PHANTOM");
+  // One object takes the names in turn, so each copy is left without a record as soon as the next
+  // name is set.
+  TSharedName passing;
+  std::vector<const std::u16string*> copies;
+  for (int i = 0; i < kNames; ++i) {
+    passing.Set(NumberedName(u"GROWTH", i));
+    copies.push_back(&passing.Get());
+  }
+  TSharedName late;
+  late.Set(u"PHANTOM");
+  EXPECT_EQ(&late.Get(), &early.Get());
+  EXPECT_EQ(early.Get(), u"PHANTOM");
+  for (int i = 0; i < kNames; ++i) {
+    const std::u16string name = NumberedName(u"GROWTH", i);
+    late.Set(name);
+    // The address comes first: a copy made anew elsewhere ends the test before the old one is read.
+    ASSERT_EQ(&late.Get(), copies[i]) << "name " << i;
+    EXPECT_EQ(*copies[i], name);
+  }
+}
+
 TEST(SharedNameTest, ThreadsSettingNamesAtOnceShareTheirCopies) {
   constexpr int kThreads = 4;
+  constexpr int kNames = 300;
   std::vector<const std::u16string*> seen(kThreads);
+  std::vector<std::vector<const std::u16string*>> copies(
+      kThreads, std::vector<const std::u16string*>(kNames));
+  std::atomic<int> arrived{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t, &seen] {
+    threads.emplace_back([t, &seen, &copies, &arrived] {
       TSharedName n;
+      // All threads start together and take the new names in the same order, so that they meet at
+      // names which have no copy yet.
+      arrived.fetch_add(1);
+      while (arrived.load() < kThreads) std::this_thread::yield();
+      for (int i = 0; i < kNames; ++i) {
+        n.Set(NumberedName(u"RACE", i));
+        copies[t][i] = &n.Get();
+      }
       for (int i = 0; i < 1000; ++i) n.Set(i % 2 ? u"HIDDEN" : u"CENTER");
       // Each thread writes its own element, so no lock is needed. The name object ends with its
       // thread, yet its text is read after the join, so a copy must outlive the last record using
@@ -90,6 +143,11 @@
     });
   for (std::thread& t : threads) t.join();
   for (int t = 1; t < kThreads; ++t) EXPECT_EQ(seen[t], seen[0]);
+  for (int i = 0; i < kNames; ++i) {
+    for (int t = 1; t < kThreads; ++t)
+      EXPECT_EQ(copies[t][i], copies[0][i]) << "thread " << t << ", name " << i;
+    EXPECT_EQ(*copies[0][i], NumberedName(u"RACE", i));
+  }
   // The last round has i = 999, which is odd, and so sets HIDDEN.
   EXPECT_EQ(*seen[0], u"HIDDEN");
 }
